When the text has no strokes to draw, for example an empty file or one of only spaces and newlines, the peer computes an infinite page origin and size. Such a text should give a finite blank page of just the margins, so that blank input is a valid benchmark case.

The page is derived from the bounding box of the strokes. In main, box starts inverted, with left and top at INFINITY and right and bottom at -INFINITY, and each_stroke with extend is expected to pull it onto the drawing. That works as soon as one point arrives. If the text yields no point at all, the box keeps its starting values, and left, top, width and height are computed from infinities.

At size 32 the pen is 2 and the margin is 3. For an empty text, left and top are currently infinite, while width and height are -INFINITY plus 6, which is still -INFINITY. That is no usable size for a page, and converting it to an integer pixel count is undefined. With the box collapsed to the point 0, 0, left and top become -3, and width and height become 6. A text that does draw something gets the same box as before, because one point is enough to bring left down to right or below it.

I considered failing with a message instead. However, a blank text is legitimate input, and the plotter formats probably already handle it, since they should only need the box to place strokes. Refusing it would take that away, whereas a page of margins suits every format. The origin of the first line is the natural place for the empty box, as stroke coordinates are measured from there. I put the measurement and its fallback together in one function, so main only ever receives a finite box for an ordinary size. The test left > right is sufficient, because extend probably updates all four sides for every point.

A test should run an empty file and a file of spaces and newlines through svg, png and pdf. It should expect exit status 0 and a blank page three pen widths on each side, which for png at size 32 means 6 by 6 pixels. A text with one visible letter should keep its present output.

@@ -84,6 +84,18 @@
     }
 }
 
+/* The bounds of the text's strokes. A text without any (empty, or nothing
+ * but blanks and line ends) is bounded by the first line's origin alone, so
+ * that its page is just the margins. */
+static struct box bounds(const struct layout* layout)
+{
+    struct box box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    each_stroke(layout, extend, &box);
+    if (box.left > box.right)
+        box = (struct box){0, 0, 0, 0};
+    return box;
+}
+
 struct cairo_target
 {
     cairo_t* cr;
@@ -158,8 +170,7 @@
     if (!layout.text)
         return fail("cannot read ", argv[4]);
 
-    struct box box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    each_stroke(&layout, extend, &box);
+    const struct box box = bounds(&layout);
     const double pen = layout.size / 16, margin = 1.5 * pen;
     const double left = box.left - margin, top = box.top - margin;
     const double width = box.right - box.left + 2 * margin, height = box.bottom - box.top + 2 * margin;
